The archive tests for the Brallo 3 model leave gaps around a user's backup files. The renaming test compares paths only, so a backup whose file contents were swapped or lost would still pass. No test checks that a refused archive, or a backup already in the instrument's content version, is left untouched. That a version 4 backup without programs fails on a version 5 instrument is stated only in a comment. Please cover these cases, add the missing matching-version and version 3 bundle combinations, and check the version numbers in the refusal texts for version 3 bundles and version 4 backups.

CheckArchiveVersion does two jobs in one call. It decides whether an archive may be used with the instrument, and it may rewrite an unpacked backup in place on the way. The present tests are good at the first job and thin on the second. The second job is the one that can damage a user's files, so I want the tests to look at the folder as closely as they look at the return value.

The clearest weakness is in ContentVersion3BackupGetsUniqueNamesForVersion4. It writes files with the contents "a" to "e", calls the check and then compares archive.List() with a literal vector. List returns paths only, so the contents written at the start are never read again. They look like a check, but they have no effect on the outcome.

A concrete case shows the gap. The backup holds "Program/Bank A/Grand.ub3f" with "a" and "Program/Bank B/Grand#1.ub3f" with "b". Suppose the model produced "Grand.ub3f" with "b" and "Grand 2.ub3f" with "a", or left the renamed file empty. The list of paths would be the expected one and the present test would pass. When each path is compared together with its content, the entry for "Grand 2.ub3f" must carry "b", and both faults fail.

I therefore want a small helper that returns every path below the scratch folder with the content of its file, and an empty text for a folder. CScratchFolder already gives the sorted listing with folders ending in "/", and ReadFile from the same support header gives the content, so the helper only joins the two. Its result is a vector of string pairs, which the test framework can compare and print without further help.

One property of ReadFile matters here: it returns an empty string when a file cannot be read. A comparison could therefore confuse an unreadable file with an empty one. For this reason each file of the renaming backup has a non-empty content that no other file in it has. An unreadable file then shows up as a difference, and a swapped one does too.

The second gap is the folder after a refusal. In the matrix loop, a row with a non-zero result adds only a check of how the last error starts. A model that began renaming and then refused would pass. Taking a reading of the folder before the call and comparing it in that same branch closes this for the refused rows. The accepted rows stay out of the comparison, because a conversion is allowed to change the folder.

The matrix folder holds just an empty ".keep" file, which gives a renaming fault nothing to act on. I considered putting marked names into it, but the rows that convert between the version 4 and version 5 layouts would then meet program files with meaningless contents, and they would probably fail for that reason. A separate test with the marked backup is the better place. Its rows are the matching versions 3, 4 and 5, the refused backups 3 on 5 and 4 on 3, and the refused bundle 3 on 4.

That test and the renaming test need the same backup, so the writing of it moves into a shared function. This also makes the contrast readable: the same files go in, and only a version 3 backup on a version 4 instrument may come out with other names. I add "Grand#2.ub3f" in a third program bank. The present comment says that the new number is one higher than the old one, but both marks that change in the present test are "#1" and both become " 2", so a fixed " 2" would satisfy it. "#2" has to become " 3".

The third gap is a result that only a comment describes. Beside the ".keep" file, the loop says that taking a version 4 backup to version 5 without "Program" fails with 2 instead of 0. Result 2 is ARCHIVE_NOT_CONVERTED in CProductBase, and the base class promises that GetLastError gives the reason for any non-zero result. I want a test that builds such a backup with a piano file alone, expects that result and expects a reason to be set. It also checks that the error is empty beforehand, because otherwise a leftover text could satisfy the last check.

I do not pin the wording of that reason, and I do not extend the case to a version 5 backup on a version 4 instrument. The comment speaks of one direction only. The opposite one probably behaves alike, but that would still have to be checked.

In the matrix itself, some refused rows compare a short start such as "The bundle you have selected does not match". If a version 3 bundle on a version 4 instrument were reported with "(bundle is v3, instrument is v5)", the present row would accept it. The longer start that ends in "(bundle is v3, instrument is v4)." rejects it. The version 4 backup on a version 3 instrument gets the same treatment, with "archive is v4, instrument is v3".

I stop these longer texts at the closing bracket and full stop. The advice that follows may well depend on the direction of the mismatch, and the numbers are what a user needs in order to understand the refusal. The backup of version -1 keeps its short start, since how the message prints a missing version is not something I want to guess.

The added bundle rows follow from the rule that a bundle of version -1 counts as version 3. A bundle that names version 3 must be accepted on 3 and refused on 5, and one of version -1 must be refused on 4 with "bundle is v3" in the text. The remaining rows are matching pairs: a version 5 bundle on 5, and backups of versions 3 and 4 on their own versions. None of these is version 4 on a version 5 instrument, so NeedsBundleConversion is expected to answer false for all of them.

All of this stays inside the tests. The program is not asked to behave differently, and the paths that the renaming test expects today are still expected, now with their contents beside them. The expectations rest on the existing rows and comments and on what the model's declarations promise. I write the expected results as literals, in keeping with the present tables, rather than computing them with logic that would repeat the model's own.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orsk/product/brallo/brallo3.h"
 #include "orsk/product/brallo/synthpreset.h"
@@ -31,6 +34,32 @@
     auto model = std::make_unique<CBrallo3>(SCaps{38, os, 1020, 10, variant});
     model->ApplyVariant(variant);
     return model;
+}
+
+// Paths below a scratch folder, each with the content of its file; a folder has an empty one.
+using CFileTree = std::vector<std::pair<std::string, std::string>>;
+
+// Two readings are equal only if no file was renamed, added, removed or rewritten in between.
+CFileTree ReadTree(const CScratchFolder& archive)
+{
+    CFileTree tree;
+    for (const std::string& entry : archive.List()) {
+        const bool isFolder = entry.ends_with('/');
+        tree.emplace_back(entry, isFolder ? std::string() : ReadFile(archive.Path(entry.c_str())));
+    }
+    return tree;
+}
+
+// An unpacked backup in which some names carry a "#" and a number. Each file has a content of its
+// own, so a test can tell which file ended up under which name.
+void WriteMarkedBackup(const CScratchFolder& archive)
+{
+    archive.Write("Program/Bank A/Grand.ub3f", "a");
+    archive.Write("Program/Bank B/Grand#1.ub3f", "b");
+    archive.Write("Program/Bank C/Grand#2.ub3f", "c");
+    archive.Write("Synth/Bank A/Pad#1.ub3y", "d");
+    archive.Write("Song/Bank A/Set.ub3s", "e");
+    archive.Write("Piano/Bank A/Grand#1.upno", "f");
 }
 
 TEST(Brallo3, OSVersionsChoosePianoKindAndProgramLabels)
@@ -170,7 +199,18 @@
         {true, 4, 5, 0, true, ""},
         {true, 5, 4, 0, false, ""},
         {true, 4, 4, 0, false, ""},
-        {true, 3, 4, 1, false, "The bundle you have selected does not match"},
+        {true, 5, 5, 0, false, ""},
+        // A bundle that names version 3 is answered like one that names none.
+        {true, 3, 3, 0, false, ""},
+        {true, 3, 4, 1, false,
+         "The bundle you have selected does not match the content version of the connected "
+         "instrument (bundle is v3, instrument is v4)."},
+        {true, -1, 4, 1, false,
+         "The bundle you have selected does not match the content version of the connected "
+         "instrument (bundle is v3, instrument is v4)."},
+        {true, 3, 5, 1, false,
+         "The bundle you have selected does not match the content version of the connected "
+         "instrument (bundle is v3, instrument is v5)."},
         {false, 5, 5, 0, false, ""},
         {false, 4, 5, 0, true, ""},
         {false, 5, 4, 0, false, ""},
@@ -178,7 +218,11 @@
         {false, 3, 5, 1, false,
          "The backup archive you have selected does not match the content version of the "
          "connected instrument (archive is v3, instrument is v5).\n\nMake sure"},
-        {false, 4, 3, 1, false, "The backup archive you have selected does not match"},
+        {false, 3, 3, 0, false, ""},
+        {false, 4, 4, 0, false, ""},
+        {false, 4, 3, 1, false,
+         "The backup archive you have selected does not match the content version of the "
+         "connected instrument (archive is v4, instrument is v3)."},
         {false, -1, 3, 1, false, "The backup archive you have selected does not match"},
     };
     for (const SCase& c : cases) {
@@ -189,6 +233,7 @@
         // The folder must exist: taking a v4 backup to v5 without "Program" fails with 2 instead
         // of 0.
         archive.Write("Program/Bank A/.keep", "");
+        const CFileTree before = ReadTree(archive);
         const auto owner = MakeBrallo3();
         CBrallo3& model = *owner;
         model.SetContentVersion(c.contentVersion);
@@ -198,30 +243,81 @@
         EXPECT_EQ(model.NeedsBundleConversion(c.archiveVersion), c.needsConversion);
         if (c.result != 0) {
             EXPECT_TRUE(model.GetLastError().StartsWith(c.error)) << model.GetLastError();
+            // A refused archive is still the user's: nothing in it may have changed.
+            EXPECT_EQ(ReadTree(archive), before);
         }
     }
 }
 
+TEST(Brallo3, Version4BackupWithoutProgramsIsNotConvertedToVersion5)
+{
+    CScratchFolder archive;
+    archive.Write("Piano/Bank A/Grand.upno", "a");
+    const auto model = MakeBrallo3();
+    model->SetContentVersion(5);
+    // Empty before the call, so the reason found afterwards comes from the call.
+    ASSERT_TRUE(model->GetLastError().empty());
+    EXPECT_EQ(model->CheckArchiveVersion(false, archive.GetPath(), 4),
+              CBrallo3::ARCHIVE_NOT_CONVERTED);
+    EXPECT_FALSE(model->GetLastError().empty());
+}
+
+TEST(Brallo3, MatchingAndRefusedArchivesKeepMarkedNames)
+{
+    struct SCase {
+        bool bundle;
+        int archiveVersion, contentVersion;
+        int result;
+    };
+    // The names are the ones a version 3 backup loses on version 4. A backup of the instrument's
+    // own version needs no new names, and a refused archive must not get any.
+    const SCase cases[] = {
+        {false, 3, 3, 0}, {false, 4, 4, 0}, {false, 5, 5, 0},
+        {false, 3, 5, 1}, {false, 4, 3, 1}, {true, 3, 4, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.bundle ? "bundle v" : "backup v") << c.archiveVersion
+                                        << " on v" << c.contentVersion);
+        CScratchFolder archive;
+        WriteMarkedBackup(archive);
+        const CFileTree before = ReadTree(archive);
+        const auto model = MakeBrallo3();
+        model->SetContentVersion(c.contentVersion);
+        EXPECT_EQ(model->CheckArchiveVersion(c.bundle, archive.GetPath(), c.archiveVersion),
+                  c.result);
+        EXPECT_EQ(ReadTree(archive), before);
+    }
+}
+
 TEST(Brallo3, ContentVersion3BackupGetsUniqueNamesForVersion4)
 {
     CScratchFolder archive;
-    archive.Write("Program/Bank A/Grand.ub3f", "a");
-    archive.Write("Program/Bank B/Grand#1.ub3f", "b");
-    // "Pad#1" has no plain "Pad" beside it and is renamed all the same: "#1" turns into " 2", one
-    // higher than the number it had. The piano file below carries the same mark but keeps its
-    // name.
-    archive.Write("Synth/Bank A/Pad#1.ub3y", "c");
-    archive.Write("Song/Bank A/Set.ub3s", "d");
-    archive.Write("Piano/Bank A/Grand#1.upno", "e");
+    WriteMarkedBackup(archive);
     const auto model = MakeBrallo3();
     model->SetContentVersion(4);
     ASSERT_EQ(model->CheckArchiveVersion(false, archive.GetPath(), 3), 0);
-    EXPECT_EQ(archive.List(),
-              (std::vector<std::string>{"Piano/", "Piano/Bank A/", "Piano/Bank A/Grand#1.upno",
-                                        "Program/", "Program/Bank A/", "Program/Bank A/Grand.ub3f",
-                                        "Program/Bank B/", "Program/Bank B/Grand 2.ub3f", "Song/",
-                                        "Song/Bank A/", "Song/Bank A/Set.ub3s", "Synth/",
-                                        "Synth/Bank A/", "Synth/Bank A/Pad 2.ub3y"}));
+    // The new number is one higher than the marked one: "#1" turns into " 2" and "#2" into " 3".
+    // "Pad#1" has no plain "Pad" beside it and is renamed all the same, while the piano file
+    // carries a mark too but keeps its name. Every file keeps its content.
+    const CFileTree expected{
+        {"Piano/", ""},
+        {"Piano/Bank A/", ""},
+        {"Piano/Bank A/Grand#1.upno", "f"},
+        {"Program/", ""},
+        {"Program/Bank A/", ""},
+        {"Program/Bank A/Grand.ub3f", "a"},
+        {"Program/Bank B/", ""},
+        {"Program/Bank B/Grand 2.ub3f", "b"},
+        {"Program/Bank C/", ""},
+        {"Program/Bank C/Grand 3.ub3f", "c"},
+        {"Song/", ""},
+        {"Song/Bank A/", ""},
+        {"Song/Bank A/Set.ub3s", "e"},
+        {"Synth/", ""},
+        {"Synth/Bank A/", ""},
+        {"Synth/Bank A/Pad 2.ub3y", "d"},
+    };
+    EXPECT_EQ(ReadTree(archive), expected);
 }
 
 } // namespace
